A game that creates deferred contexts through ID3D11Device1::CreateDeferredContext1 bypasses our device hooks: that call never reaches CreateDeferredContextHook, so the context's method table is not patched on creation and the context is not counted. Please intercept this creation path on devices that offer ID3D11Device1, with the same treatment as CreateDeferredContext, including HookedDeferredContextCount. The game must still get the real call's result. Devices without that interface should behave as before, and HookDeviceContexts should keep its current return value. If the extra interception fails, log it once per process, because recording would otherwise go unhooked silently.

The device hooks know one way to make a deferred context, which is ID3D11Device::CreateDeferredContext. CreateDeferredContextHook forwards to the saved entry and, when the creation succeeds, calls HookContextTable on the new context under ContextHookMutex. ID3D11Device1 adds a second method, CreateDeferredContext1, with its own slot in the method table. Nothing patches that slot, so a game using the newer interface gets its context straight from the runtime.

Such a context is intercepted only if its table happens to have been patched already, for instance because an earlier context from CreateDeferredContext shares it. If the game uses CreateDeferredContext1 alone, that never happens through this path. The count misses the context in either case, because counting is done in the body of the existing hook.

The slot number follows from the interface layout. ID3D11Device ends at slot 42 with GetExceptionMode, ID3D11Device1 continues with GetImmediateContext1 at 43, and CreateDeferredContext1 is 44. I keep that constant beside the saved entries instead of in the header, since no caller needs it. The interface types come from d3d11_1.h, which belongs to the same SDK as d3d11.h.

Slot 44 must not be touched on a device that offers only ID3D11Device, because its table may end before that. So I ask the device with QueryInterface and read the table from the pointer it returns, not from the ID3D11Device pointer, as the two interfaces need not share a table. If the query fails, the helper returns without patching or logging anything. The reference obtained by the query is released after the patch attempt on both the success path and the exception path.

The query runs before the mutex is taken. QueryInterface is the device's own code, or that of a wrapper around it, and I don't want to call foreign code while holding ContextHookMutex. The patch itself needs the lock, because PatchMethodSlot requires it of its caller. The helper therefore takes the mutex for its one slot, and HookDeviceContexts then takes it again for the existing work. The two locks follow each other and never nest, so a plain std::mutex is enough.

HookDeviceContexts calls the helper only after its own argument checks and after HandlersRegistered has passed. That keeps the promise that nothing is patched before handlers exist. The comment in its catch block currently says that nothing was patched. Once the helper has run, that could be wrong, because slot 44 may already carry its hook, so the comment has to speak only of the slots handled in that block.

I considered folding the new outcome into the returned bool. The header defines true as the three device slots plus the eight context slots, and the program wiring, the benchmark and several tests rely on that value. Turning a currently successful result into false because an optional slot could not be patched would change what they get. The helper therefore reports a failure itself, with one log line guarded by an atomic flag. Without that line the failure would be invisible, since the return value says nothing about it.

Both hooks should do exactly the same work after a creation, so I turn the body of CreateDeferredContextHook into InterceptDeferredContext, which takes the boundary site and the context. Each hook keeps its own short forwarding part: load the real entry, return E_FAIL if there is none, make the call, and stop if it failed or gave no context. A second copy of the lock scope, the counter and the failure message would be easy to let drift. Each hook has its own BoundarySite, so a stopped exception is reported under the method the game actually called. An ID3D11DeviceContext1 derives from ID3D11DeviceContext, so it can be passed to the shared function directly.

Take a game whose first deferred context comes from CreateDeferredContext1(0, &context) and succeeds. Today no hook runs, HookedDeferredContextCount stays at 0, and the context's eight slots are not patched by the creation. With the new hook, the real call returns S_OK, InterceptDeferredContext patches the table, the count becomes 1, and the game receives the same S_OK and the same pointer. If the real call instead returns E_INVALIDARG, the hook returns E_INVALIDARG and leaves the count alone.

For a mixed case, take two contexts from CreateDeferredContext and one from CreateDeferredContext1, all hooked successfully. The count is 2 today and becomes 3. One thing still has to be checked against the runtimes we support: whether an implementation of one creation method calls the other through the method table. If it did, both hooks would run for one context and it would be counted twice. Patching would probably still be harmless, since a slot that already holds our handler counts as hooked. I expect implementations to use internal functions here, and the existing test that expects a count of 17 would reveal a doubling on the CreateDeferredContext side.

Hooking the same device again must remain harmless, and the new slot follows from the rule of PatchMethodSlot: a slot that already holds the handler, with a real entry saved, reports success. A second device whose table holds a different CreateDeferredContext1 entry is left alone, because there is one saved entry per slot in the process. That is the same limit the other device slots have, and here it produces the one log line.

A test should obtain ID3D11Device1 from a hooked device, create a context through CreateDeferredContext1, and check that the count rises by exactly one and that the context's slots carry the registered handlers. It should also pin that a device refusing the ID3D11Device1 query still makes HookDeviceContexts return true when its other slots are patched. A third case can place a foreign entry in slot 44 after hooking and check that HookDeviceContexts still returns true and leaves that entry in place.

@@ -1,5 +1,6 @@
 /*
- * Patches three slots of the game device's method table and keeps each replaced entry in a
+ * Patches three slots of the game device's method table, and CreateDeferredContext1 as a fourth
+ * where the device offers ID3D11Device1, and keeps each replaced entry in a
  * process-wide atomic. Each hook reads that saved entry, forwards the game's call to it, and only
  * after a successful creation hands the new object to the registered handlers under a boundary
  * site; the game always gets the real result back. Deferred contexts created through the hook have
@@ -12,6 +13,8 @@
 #include "core/log.h"
 #include "interception/method_table_patch.h"
 
+#include <d3d11_1.h>
+
 #include <atomic>
 #include <mutex>
 
@@ -21,11 +24,16 @@
 using CreateVertexShaderEntry = HRESULT(STDMETHODCALLTYPE*)(ID3D11Device*, const void*, SIZE_T,
                                                             ID3D11ClassLinkage*, ID3D11VertexShader**);
 using CreateDeferredContextEntry = HRESULT(STDMETHODCALLTYPE*)(ID3D11Device*, UINT, ID3D11DeviceContext**);
+using CreateDeferredContext1Entry = HRESULT(STDMETHODCALLTYPE*)(ID3D11Device1*, UINT, ID3D11DeviceContext1**);
+
+// Exists only in the table of an ID3D11Device1, whose own methods start at slot 43.
+constexpr uint32_t kCreateDeferredContext1Slot = 44;
 
 // One saved real entry point per device slot, process-wide.
 std::atomic<void*> g_realCreateBuffer{nullptr};
 std::atomic<void*> g_realCreateVertexShader{nullptr};
 std::atomic<void*> g_realCreateDeferredContext{nullptr};
+std::atomic<void*> g_realCreateDeferredContext1{nullptr};
 
 // Counts only deferred contexts whose table was hooked successfully; failures do not add to it.
 std::atomic<uint32_t> g_deferredContexts{0};
@@ -71,6 +79,38 @@
     return object != nullptr ? *static_cast<void***>(object) : nullptr;
 }
 
+BoundarySite g_createDeferredContext1Site{
+    BoundaryReport::Log,
+    "D3D11 CreateDeferredContext1 handler raised an exception; the call was passed through"};
+// Set by the first failure to patch CreateDeferredContext1 so it is logged once per process.
+std::atomic<bool> g_deferred1FailureLogged{false};
+
+HRESULT STDMETHODCALLTYPE CreateDeferredContext1Hook(ID3D11Device1* device, UINT flags,
+                                                     ID3D11DeviceContext1** context) noexcept;
+
+// Takes ContextHookMutex itself, after the query, which is the device's own code. A device without
+// ID3D11Device1 is left alone. A failure is logged, not returned: the result of HookDeviceContexts
+// covers the ID3D11Device slots only.
+void HookDeferredContext1Creation(ID3D11Device* device) noexcept {
+    ID3D11Device1* device1 = nullptr;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&device1))) || device1 == nullptr) {
+        return;
+    }
+    bool hooked = false;
+    try {
+        std::lock_guard<std::mutex> lock(ContextHookMutex());
+        hooked = PatchMethodSlot(&TableOf(device1)[kCreateDeferredContext1Slot],
+                                 reinterpret_cast<void*>(&CreateDeferredContext1Hook),
+                                 g_realCreateDeferredContext1);
+    } catch (...) {
+        // The mutex could not be taken; the slot was not patched.
+    }
+    device1->Release();
+    if (!hooked && !g_deferred1FailureLogged.exchange(true)) {
+        LogMessage("D3D11 CreateDeferredContext1 could not be intercepted; its contexts may go unhooked");
+    }
+}
+
 } // namespace
 
 // A plain copy with no lock: the hooks read g_handlers unguarded, so this must finish before any
@@ -90,7 +130,7 @@
 }
 
 // Accepts only the immediate context; deferred contexts are hooked one by one in
-// CreateDeferredContextHook.
+// InterceptDeferredContext as the game creates them.
 bool HookDeviceContexts(ID3D11Device* device, ID3D11DeviceContext* immediateContext) noexcept {
     if (device == nullptr || immediateContext == nullptr ||
         immediateContext->GetType() != D3D11_DEVICE_CONTEXT_IMMEDIATE) {
@@ -100,6 +140,7 @@
     if (table == nullptr || !HandlersRegistered()) {
         return false;
     }
+    HookDeferredContext1Creation(device);
     try {
         std::lock_guard<std::mutex> lock(ContextHookMutex());
         // Each later patch is written as PatchMethodSlot(...) && all so the patch is tried even
@@ -116,7 +157,7 @@
         // The context is hooked also when a device slot failed.
         return HookContextTable(immediateContext) && all;
     } catch (...) {
-        // The mutex could not be taken; nothing was patched.
+        // The mutex could not be taken; none of the slots in this block was patched.
         return false;
     }
 }
@@ -164,23 +205,17 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE CreateDeferredContextHook(ID3D11Device* device, UINT flags,
-                                                    ID3D11DeviceContext** context) noexcept {
-    const auto real = Real<CreateDeferredContextEntry>(g_realCreateDeferredContext);
-    if (real == nullptr) {
-        return E_FAIL;
-    }
-    const HRESULT result = real(device, flags, context);
-    if (FAILED(result) || context == nullptr || *context == nullptr) {
-        return result;
-    }
+namespace {
+
+// The work both deferred-context hooks do on a context that was just created.
+void InterceptDeferredContext(BoundarySite& site, ID3D11DeviceContext* context) noexcept {
     // The lock is taken here because HookContextTable requires it; its scope ends before logging,
     // so the messages are not written under the mutex.
-    CallAtBoundary(g_createDeferredContextSite, [&] {
+    CallAtBoundary(site, [&] {
         bool hooked = false;
         {
             std::lock_guard<std::mutex> lock(ContextHookMutex());
-            hooked = HookContextTable(*context);
+            hooked = HookContextTable(context);
         }
         if (hooked) {
             // fetch_add returns the previous value, so adding 1 gives this context's number; only
@@ -195,6 +230,33 @@
                 "D3D11 deferred context was created, but its recording vtable could not be intercepted");
         }
     });
+}
+
+HRESULT STDMETHODCALLTYPE CreateDeferredContext1Hook(ID3D11Device1* device, UINT flags,
+                                                     ID3D11DeviceContext1** context) noexcept {
+    const auto real = Real<CreateDeferredContext1Entry>(g_realCreateDeferredContext1);
+    if (real == nullptr) {
+        return E_FAIL;
+    }
+    const HRESULT result = real(device, flags, context);
+    if (SUCCEEDED(result) && context != nullptr && *context != nullptr) {
+        InterceptDeferredContext(g_createDeferredContext1Site, *context);
+    }
+    return result;
+}
+
+} // namespace
+
+HRESULT STDMETHODCALLTYPE CreateDeferredContextHook(ID3D11Device* device, UINT flags,
+                                                    ID3D11DeviceContext** context) noexcept {
+    const auto real = Real<CreateDeferredContextEntry>(g_realCreateDeferredContext);
+    if (real == nullptr) {
+        return E_FAIL;
+    }
+    const HRESULT result = real(device, flags, context);
+    if (SUCCEEDED(result) && context != nullptr && *context != nullptr) {
+        InterceptDeferredContext(g_createDeferredContextSite, *context);
+    }
     return result;
 }
 
